ScratchFolder's MakeFolder and MakeFile fail when the folder above the requested entry does not exist yet, so a test that needs a nested layout must create each level itself. Both should create missing parent folders inside the scratch folder, leaving the given attributes to the requested entry.

MakeFolder passes the whole path to CreateDirectoryA, which creates one level. MakeFile opens the file directly, and that doesn't create folders either. With an empty scratch folder, MakeFolder("a\\b") therefore throws "cannot make" plus the path, because `a` is missing, and MakeFile("a\\b\\c.txt") fails for the same reason. A test that only wants a deep layout has to spell out each level in order.

I'll put the parent creation in one helper, MakeParents, and call it from both functions before they create their own entry. It works on the wide form of the path. In a double-byte code page the second byte of a character can equal a backslash, so splitting the narrow string could cut a name in half. It starts after the scratch folder's own path, since that folder already exists, and it accepts both separators, because the platform calls do too.

The helper ignores failures from CreateDirectoryW. A parent that already exists is the ordinary case, and a parent that really can't be created makes the final call fail, so the caller still gets the exception naming the full path. For example, if `a` is a file, MakeFolder("a\\b") still throws. Trailing separators need care: MakeFolder("a\\") is a valid request for `a`, and if the helper created `a` first, the final CreateDirectoryA would find it taken and throw. The loop therefore stops before the last character that isn't a separator, so "a\\" creates no parent, while "a\\b" creates `a` and leaves `b` to the caller.

Attributes go to the last entry alone, because a read-only or hidden parent would surprise a test that asked for them on a file. Tests should pin down a folder and a file two levels deep, an existing parent, a trailing separator, plain attributes on new parents, and an exception when the requested entry already exists. A test that relies on a missing parent to provoke an exception would now behave differently. That is unlikely, but it still has to be checked.

@@ -70,6 +70,20 @@
   }
   SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the missing folders between `root` and the last name in `path`. Wide, because the second
+// byte of a code page character can equal a backslash. Failures are ignored: an existing folder is
+// fine, and without its parent the entry itself cannot be made, which the caller reports.
+void MakeParents(const std::string& root, const std::string& path) {
+  const std::wstring wide = Widen(path);
+  // Separators at the very end belong to the last name, which is the caller's to make.
+  const size_t last = wide.find_last_not_of(L"\\/");
+  size_t end = wide.find_first_of(L"\\/", Widen(root).size() + 1);
+  while (end < last) {
+    CreateDirectoryW(wide.substr(0, end).c_str(), nullptr);
+    end = wide.find_first_of(L"\\/", end + 1);
+  }
 }
 
 void SetAttributes(const std::string& path, DWORD attributes) {
@@ -110,13 +124,15 @@
 
 void ScratchFolder::MakeFolder(std::string_view relative, DWORD attributes) const {
   const std::string path = File(relative);
-  // CreateDirectoryA makes one level only, so the parent of `relative` must already exist.
+  // CreateDirectoryA makes one level only, so the folders above come first, without `attributes`.
+  MakeParents(path_, path);
   if (!CreateDirectoryA(path.c_str(), nullptr)) throw std::runtime_error("cannot make " + path);
   SetAttributes(path, attributes);
 }
 
 void ScratchFolder::MakeFile(std::string_view relative, DWORD attributes) const {
   const std::string path = File(relative);
+  MakeParents(path_, path);
   // CREATE_NEW fails, and so throws, when the name already exists. Attributes of 0 leave the new
   // file as it was made.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
